With kTextPrefix, an "&" directly before a line break or a zero-width break mark uses up that character as the access key. The "&" disappears, and a later access key loses its underline. An "&" ending a line should be shown, and break marks should still work.

The TextLayout constructor drops every L'\r' and turns each 0x200B after the first shown character into an entry in marks_, but the prefix branch goes around both rules. When it meets an "&" that is not the last character of text, it reads the following character with text[++i] and appends it to shown_ without testing it. A carriage return or break mark in that position therefore ends up in shown_, and a newline can be taken as the access key. Since only the first marked character sets accessKey_, a real access key later in the text is then ignored.

Take "Save &\r\n&Open". At present shown_ becomes "Save \r\nOpen" and accessKey_ is 5, the position of the carriage return, so the "O" is never the access key. With the new lines shown_ is "Save &\nOpen" and accessKey_ is 7, the "O". For "ab", "&", U+200B, "cd", shown_ now holds five characters including the U+200B, accessKey_ is 2 and marks_ stays empty. Afterwards shown_ is "abcd", marks_ holds 2, and accessKey_ is 2, which is the "c".

The code already shows an "&" at the end of the text as it is, and I extend that rule to the end of a line. Jumping i straight to the next kept character would be shorter, but it would skip the code that records break marks. Instead, I remember that an "&" is pending and let the loop go on, so that the existing tests for L'\r' and 0x200B handle whatever lies in between. A small lookahead decides beforehand whether the "&" has a character to mark on its own line.

"&Open" and "&&" give the same result as before, and so does a lone "&" at the end of the text. An "&" followed only by carriage returns or break marks up to the end now counts as ending the text, so it is shown. Measured sizes can change for the affected strings, because the "&" takes up width again. Tests should pin down Shown() for "&" before "\r\n", before "\n" and before U+200B, together with the unchanged "&&" and trailing "&" cases.

@@ -78,6 +78,13 @@
   return GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING);
 }
 
+// Whether the "&" at text[i] has a character to mark on its own line. Carriage returns and break
+// marks are passed over, since the shown text leaves them out.
+bool HasPrefixTarget(const std::wstring& text, size_t i) {
+  const size_t next = text.find_first_not_of(L"\r\u200B", i + 1);
+  return next != std::wstring::npos && text[next] != L'\n';
+}
+
 // One segment's text shaped in the font selected into dc (Arabic joins, Thai marks stack), in its
 // direction: measured and drawn from the same analysis. Empty when Uniscribe cannot shape it.
 class Shaped {
@@ -132,8 +139,9 @@
 TextLayout::TextLayout(HDC dc, FontSet& fonts, HFONT base, const std::wstring& text, unsigned flags)
     : dc_(dc), fonts_(fonts), base_(base), flags_(flags) {
   shown_.reserve(text.size());
+  bool prefixed = false;  // an "&" was read and the character it marks is still to come
   for (size_t i = 0; i < text.size(); ++i) {
-    wchar_t c = text[i];
+    const wchar_t c = text[i];
     // Dropping the carriage return makes "\r\n" a single line break.
     if (c == L'\r') continue;
     if (c == 0x200B) {  // a break point the text marks (Thai words); it shows nothing
@@ -143,10 +151,14 @@
       continue;
     }
     // "&Open" shows "Open" with access key 0, and "&&" shows one "&". Only the first marked
-    // character becomes the access key; an "&" at the end of the text is shown as it is.
-    if ((flags_ & kTextPrefix) && c == L'&' && i + 1 < text.size()) {
-      c = text[++i];
+    // character becomes the access key; an "&" at the end of a line or of the text is shown as it
+    // is.
+    if (prefixed) {
+      prefixed = false;
       if (c != L'&' && accessKey_ == std::wstring::npos) accessKey_ = shown_.size();
+    } else if ((flags_ & kTextPrefix) && c == L'&' && HasPrefixTarget(text, i)) {
+      prefixed = true;
+      continue;
     }
     shown_ += c;
   }
